The executable carries the start picture at several scales. If the stream of the scale that suits the screen is damaged, `StartPictureFor` returns a null image and the form shows no start picture, even though the other scales may be sound. In that case, please have it return the start picture of another scale at the same logical size, preferring a larger one so that Qt still scales it down where it can. A damaged picture should also not be inflated again on later calls, because the form asks for the start picture while painting. Results for sound pictures must stay as they are.

`StartPictureFor` turns the device pixel ratio into a whole scale, clamped between 1 and `kStartPictureScales`, and returns whatever `Unpacked` holds for that scale. When the inflated bytes do not have the size that the picture's width and height call for, `Made` returns a null `QImage`, and the comment above it accepts that nothing is drawn then. The program carries the start picture at one, two and three device pixels per pixel, so one bad stream blanks the picture although two usable versions may sit beside it.

There is a second cost in the same case. `Unpacked` uses `entry.image.isNull()` to mean that the picture has not been made yet, but a damaged picture is null as well. Each later request therefore runs `Made` again and fails again. The form widget calls `StartPictureFor` for every paint, so this would mean inflating a bad stream on every repaint. A fallback alone would keep that waste, because it has to ask for the damaged scale before it moves on to another.

The substitute can come from the other scales without any resampling of my own. `Unpacked` sets each image's device pixel ratio to the scale it was drawn for, so the pictures for different scales should paint at the same logical size. Returning another scale with its own ratio is enough, and the painting code needs no knowledge of the substitution. Scaling an image inside this code would add work and a second copy of the pixels for no gain.

For the order, I try the wanted scale first, then the larger ones going up, then the smaller ones going down. A larger picture is scaled down by Qt, which looks better than stretching a small one and matches the way the scale is chosen from the ratio in the first place. A smaller picture is the last resort, and a slightly soft start picture is still better than an empty area. If no scale can be unpacked, the result is a null image, as it is now.

Take a device pixel ratio of 2 with a damaged stream for scale 2. Under the present lines, `scale` is 2, `Unpacked` yields a null image, and the caller gets that null image. Under the new lines, the first loop finds scale 2 null, goes on to scale 3 and returns that image with a device pixel ratio of 3. For a ratio of 3 with a damaged stream for scale 3, there is no larger scale, so the second loop starts at scale 2 and returns that picture, which Qt then enlarges. With sound streams, the first pass of the first loop returns the same image as today for either ratio.

To stop the repeated inflating, I give each kept entry a `tried` flag that is set before `Made` runs, and test that flag instead of the null image. The flag lives in `Unpacked`, so it holds for any picture requested through it. The cost is that a failure is final for the life of the process. That is right for a damaged stream, because the embedded data is constant and a second attempt would read the same bytes.

Since a failure is now final, `Made` should not leave bytes of the wrong size in the entry's array, where they would stay unused until exit. Clearing `inflated` before returning the null image settles that, and no image refers to those bytes at that point. The comments on `Made` and `Unpacked` have to follow, since a damaged stream no longer means that nothing is drawn.

Tests should pin down that ratios on and between whole scales still give the picture of the expected scale with its own device pixel ratio, because that is the path every sound build takes. The fallback is harder to reach from a test, as the embedded pictures are constants of the build. It can be checked by hand in a build with one stream cut short, looking at both the middle and the largest scale, so that each of the two loops is exercised.

@@ -25,14 +25,16 @@
 
 // An image over the picture's words where the executable carries them, else over its words
 // inflated, in place, into the array given. Null should the build have embedded a damaged
-// stream: then nothing is drawn.
+// stream: then the array is left empty.
 QImage Made(const EmbeddedPicture& picture, QByteArray& inflated) {
     if (picture.words)
         return {reinterpret_cast<const uchar*>(picture.words), picture.width, picture.height,
                 4 * picture.width, QImage::Format_ARGB32_Premultiplied};
     inflated = qUncompress(picture.deflated, static_cast<qsizetype>(picture.deflatedSize));
-    if (inflated.size() != qsizetype{4} * picture.width * picture.height)
+    if (inflated.size() != qsizetype{4} * picture.width * picture.height) {
+        inflated.clear();
         return {};
+    }
     uchar* words = reinterpret_cast<uchar*>(inflated.data());
     qFromLittleEndian<quint32>(words, inflated.size() / 4, words);
     return {words, picture.width, picture.height, 4 * picture.width,
@@ -40,19 +42,43 @@
 }
 
 // Each picture is made when first asked for and then kept, with its scale set once, so that
-// its pixels are held once and painting never copies them.
+// its pixels are held once and painting never copies them. A damaged one is tried only once
+// and stays null, as its stream will not get better.
 const QImage& Unpacked(std::size_t index, int scale) {
     struct Kept {
+        bool tried = false;
         QByteArray inflated;
         QImage image;
     };
     static std::array<Kept, kPictures.size()> kept;
     Kept& entry = kept[index];
-    if (entry.image.isNull()) {
+    if (!entry.tried) {
+        entry.tried = true;
         entry.image = Made(*kPictures[index], entry.inflated);
         entry.image.setDevicePixelRatio(scale);
     }
     return entry.image;
+}
+
+const QImage& StartPictureAt(int scale) {
+    return Unpacked(static_cast<std::size_t>(scale - 1), scale);
+}
+
+// The start picture drawn for the scale. Should that one be damaged, the next larger sound one
+// stands in, which Qt scales down, else the next smaller. Each has its own ratio, so that any
+// of them paints at the same logical size. Null only if all of them are damaged.
+QImage StartPictureNear(int scale) {
+    for (int larger = scale; larger <= kStartPictureScales; ++larger) {
+        const QImage& picture = StartPictureAt(larger);
+        if (!picture.isNull())
+            return picture;
+    }
+    for (int smaller = scale - 1; smaller >= 1; --smaller) {
+        const QImage& picture = StartPictureAt(smaller);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 QImage StartPictureFor(qreal devicePixelRatio) {
     const int scale = std::clamp(static_cast<int>(std::ceil(devicePixelRatio - kRatioTolerance)), 1,
                                  kStartPictureScales);
-    return Unpacked(static_cast<std::size_t>(scale - 1), scale);
+    return StartPictureNear(scale);
 }
 
 QImage IconPicture() {
